The scan over a range of meter addresses can only be worked with the mouse. The two range boxes do nothing on the arrow keys or Enter, and a running scan has no key that stops it. Someone who narrows the range again and again has to retype three digits and reach for the mouse each time.

Up and Down should change a range box by 1, Page Up and Page Down by 10, within 1 to 254. Enter should accept the box and start the scan, unless its entry is refused. Esc should stop a running scan. Tooltips should mention these keys.

The event filter treats the two range boxes in one small branch. A FocusIn goes to txtGroup_GotFocus, and a FocusOut goes to txtGroup_LostFocus when a person moved the focus. Every other event falls through to return false and reaches the QLineEdit untouched. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, and Enter only makes it emit signals. So none of these keys does anything useful in a range box today.

The stop button has a similar gap. cmdScan_ is created with its caption, placed and hidden, and its clicked signal goes to cmdScan_Click. It has no shortcut. The comment above it says that the left frames are disabled while the scan runs, so the focus cannot stay in a range box at that time. A key handler on the boxes would therefore never see a stop key, and the stop has to be tied to something that is alive during the scan.

For the stop I give cmdScan_ itself the shortcut Qt::Key_Escape. Qt only activates a button's shortcut while the button is visible and enabled. The button starts hidden, and it is probably shown only for the length of a scan, so Esc keeps its usual meaning the rest of the time. The alternative is an application-wide event filter that looks for Escape, but that needs its own bookkeeping for when it applies. The shortcut ends in the same clicked signal, so there is one way of stopping, not two. What remains to be checked is that no other visible control of the main window claims Esc, because Qt treats a shared shortcut as ambiguous.

For the boxes I extend the existing branch of the filter with a KeyPress case. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but txtGroup returns a QLineEdit pointer, and the acceptance tests call setText on it with plain strings. The handlers txtGroup_GotFocus and txtGroup_LostFocus are also written for line edits. A few lines in the filter keep that interface as it is.

Stepping needs a rule for whatever the box holds at that moment, which may be half typed. I take the leading number of the text, add the step and clamp the sum between rtu::kMinMeterAddress and rtu::kMaxMeterAddress, which are 1 and 254. With "017" in the box, Up gives "018" and Page Down gives "007", where today both keys leave "017". From "250", Page Up gives "254", not 260, and from "005", Page Down gives "001". An empty box should count as 0, so Up gives "001". A text of "300" followed by Down lands on "254". Stepping therefore never raises the error message, which is right for a key that only nudges a value.

Enter has to do what leaving the box does before the scan starts, because the focus is still in the box and its text has not been checked yet. I call txtGroup_LostFocus for that, so the padding to three digits and the error message stay in one place. The question is what follows a refused entry. That handler shows the message and puts 1 into the box. Starting a scan from 001 right after telling the user that the entry is wrong would scan a range nobody asked for, so Enter stops there and leaves the box selected for a new entry.

To know whether the entry is refused, the filter needs the same test that txtGroup_LostFocus makes: a finite number, not below 1 and not above 254. Writing it twice would let the two drift apart. I move it into a helper that returns the rounded address, or 0 for a refused text, and both places use it. The handler's results stay the same. "300" still brings the message and becomes "001", "17" still becomes "017", and "1.5" is still rounded to "002". The value 0 is safe as the refusal mark because an accepted number is at least 1 and cannot round to 0.

When the entry is good, Enter calls cmdGroup_->click() and does not call a scan function directly. A disabled button ignores click(), so Enter can do nothing that the button would not do at that moment. If another operation holds the link, the button's own handler decides what happens, and Enter inherits that decision.

A held Enter key needs care. The scan runs inside the key press, and the focus probably comes back to the box when the frames are enabled again. Auto-repeated presses could then start a second scan at once. I swallow Enter when isAutoRepeat() is true. The stepping keys do accept auto-repeat, since holding Up to run through addresses is what people expect.

Modifiers are the other detail. Keys on the numeric keypad carry Qt::KeypadModifier, so demanding no modifier at all would shut out the keypad's Enter. I accept either no modifier or just the keypad one, and every other combination passes to the QLineEdit as before. After a step I select the whole text, so a digit typed next replaces the value, in line with what txtGroup_GotFocus is there for. The keys are invisible by themselves, so the range boxes and the stop button get tooltips that name them.

The new helpers are free functions beside threeDigits and captionValue, so the class declaration stays as it is. std::clamp comes from the algorithm header, which I include explicitly.

A test should send key presses to txtGroup(0) and pin "017" to "018" on Up, "250" to "254" on Page Up and "005" to "001" on Page Down. Enter with "300" should produce one message, leave "001" and start no scan, while Enter with a valid range should start exactly one, even when followed by an auto-repeated press. For Esc, a scan over silent addresses should end early when the key arrives during the run. A test should let the event loop run after the key, because a button's shortcut animates the click before it emits clicked.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -35,6 +36,32 @@
 
 QString threeDigits(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
 int captionValue(const QString& text) { return int(common::leadingNumber(text)); }
+
+// The address a range box's text stands for, rounded; 0 when it is refused.
+int rangeAddress(const QString& text) {
+    const double v = common::leadingNumber(text);
+    if (!std::isfinite(v) || v < rtu::kMinMeterAddress || v > rtu::kMaxMeterAddress) return 0;
+    return int(std::lround(v));
+}
+
+// How far a key moves the address in a range box; 0 for a key that does not.
+int rangeStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The address `step` away from what a range box holds (half typed or empty, too),
+// kept to the addresses a meter can have.
+int steppedAddress(const QString& text, int step) {
+    const double v = common::leadingNumber(text);
+    const double moved = (std::isfinite(v) ? v : 0.0) + step;
+    return int(std::lround(std::clamp(moved, double(rtu::kMinMeterAddress), double(rtu::kMaxMeterAddress))));
+}
 
 struct Flag {
     bool& flag;
@@ -95,6 +122,7 @@
         auto* box = new QLineEdit(i == 0 ? QStringLiteral("001") : QStringLiteral("254"), group);
         box->setObjectName(QStringLiteral("txtGroup_%1").arg(i));
         box->setMaxLength(3);
+        box->setToolTip(QStringLiteral("Up / Down : 1 address,  Page Up / Page Down : 10 addresses,  Enter : Scan"));
         placeTwips(box, 90, i == 0 ? 270 : 870, 660, 300);
         watch(box);
         txtGroup_[size_t(i)] = box;
@@ -111,6 +139,9 @@
     // Outside the left frames: they are disabled while the scan runs, the stop is not.
     cmdScan_ = new WrappingButton(QStringLiteral("Stop   Scan   Meter"), central);
     cmdScan_->setObjectName(QStringLiteral("cmdScan"));
+    // Works only while the button is on screen: elsewhere Esc keeps its meaning.
+    cmdScan_->setShortcut(Qt::Key_Escape);
+    cmdScan_->setToolTip(QStringLiteral("Esc : Stop Scan"));
     placeTwips(cmdScan_, 30, 360, 780, 1500);
     cmdScan_->hide();
     connect(cmdScan_, &QPushButton::clicked, this, [this] { cmdScan_Click(); });
@@ -274,6 +305,29 @@
         else if (type == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (common::focusMovedByPerson(reason)) txtGroup_LostFocus(i);
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's keys count as well; any other combination is the box's own.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+            QLineEdit* box = txtGroup_[size_t(i)];
+            const int key = press->key();
+            const int step = rangeStep(key);
+            if (step != 0) {
+                box->setText(threeDigits(steppedAddress(box->text(), step)));
+                box->selectAll();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down must not start the next scan when this one ends.
+                if (press->isAutoRepeat()) return true;
+                // Checked as on leaving the box; a refused entry starts no scan.
+                const bool accepted = rangeAddress(box->text()) != 0;
+                txtGroup_LostFocus(i);
+                if (accepted) cmdGroup_->click();
+                else box->selectAll();
+                return true;
+            }
         }
         return false;
     }
@@ -296,13 +350,13 @@
 void AddressPanel::txtGroup_LostFocus(int index) {
     QLineEdit* box = txtGroup(index);
     if (!box) return;
-    double v = common::leadingNumber(box->text());
-    if (!std::isfinite(v) || v < 1 || v > 254) {
+    int address = rangeAddress(box->text());
+    if (address == 0) {
         common::prompter().message(QStringLiteral("Error"), QStringLiteral("Address > (254) or Address < (001)"),
                                    common::Icon::Stop, common::Buttons::Ok);
-        v = 1;
-    }
-    box->setText(threeDigits(int(std::lround(v))));
+        address = 1;
+    }
+    box->setText(threeDigits(address));
 }
 
 // --- the scan -----------------------------------------------------------------------------
